When the configuration file is valid JSON but one member has a value that cannot be converted, such as `"slots": "two"`, reading it fails with only the JSON library's own sentence. That sentence names neither the file nor the member, so the user has to search the settings, shares and data folders by hand to find the mistake. The error should name the configuration file and the exact place of the first such member, including its position when it sits inside a list, and still give the library's reason. Files that can be read today must give the same configuration as before.

`readConfig` wraps its key-by-key reading in one `try`, and its handler does `throw std::runtime_error(e.what())`. The exception type is right for callers, but the message is only what jsoncpp says about a value. jsoncpp does not know the key the value came from, and certainly not the file, so neither can be in the text.

The place is lost earlier, in the small readers `text`, `int64`, `int32` and `boolean`. Each one receives an object and a key, and calls `asString`, `asInt64`, `asInt` or `asBool` on the member. At that point the key is known, but the accessor's `Json::Exception` passes straight through and the key is dropped. Even if a reader added it, a key alone would not be enough: `path` and `writable` are read from shares as well as from data folders, and either list can hold several entries.

Take a file whose `settings` object contains `"slots": "two"`. Today `int32` finds the member, `asInt` throws because the text is not a number, and the user gets something like "Value is not convertible to Int." and nothing more. After the change, the message for a file at /home/w/worker.json reads "The configuration file /home/w/worker.json has a value that cannot be used at settings.slots: " followed by the same library sentence.

A list shows the benefit more clearly. With `"shares": [{"name": "a", "path": "/a"}, {"name": "b", "path": {}}]`, the first share reads normally and the second fails in `asString`, because an object has no text form. The present message does not even reveal that a share is at fault. The new one says `shares[1].path`. For a wrong `id` in the first data folder it says `settings.data_folders[0].id`.

I want the place to travel with the object being read, so I introduce a `Section`: a reference to one JSON object plus its place in the document. The four readers become its members and keep their names and their fallback rule, so a call such as `text(s, "hours_mode", w.hours_mode)` becomes `s.text("hours_mode", w.hours_mode)`. Nested objects come from `section`, and the objects of a list come from `objects`. Both extend the place themselves, so no caller has to assemble a name by hand.

The obvious smaller solution is to pass a prefix string as another argument to each free reader. That would work, but every call would have to repeat the correct prefix, and a wrong one would send the user to the wrong member without any test noticing. Another possibility is to remember the most recently read key in a variable and use it in the handler, but that is hidden state and still needs resetting for every nested object.

Switching to the `json.h` readers is tempting too, since they never throw. They fall back on a wrong type, though, so a mistyped `slots` would silently become the default. Worse, a token or server of the wrong type would be treated as missing, and the next save would store that. Refusing the file is the present behaviour, and I keep it.

Conversion failures go through one private template, `read`. It returns `def` when the key is absent, as now, and otherwise calls the accessor and turns a `Json::Exception` into a `MemberError` that carries the place and the library's reason. `readConfig` catches `MemberError` and adds the path there, because only that function knows it. What leaves `readConfig` is still a plain `std::runtime_error`, which the header promises to the callers of `readConfig` and `updateConfig`.

The handler in `readConfig` no longer catches `Json::Exception` directly. That is safe because every conversion that can fail now goes through `read`. The integer and text entries of `gpus`, `gpu_groups` and `presets` are converted only after `isInt` or `isString` has accepted them, so wrong entries in those lists are skipped as before and produce no error. For these three lists `Section` offers `member`, which returns the raw value, and their loops stay as they are.

The position in a list needs some care. `objects` leaves out items that are not objects, as the present `isObject` checks do, but it must count them. In `"shares": [5, {"name": "a", "path": {}}]` the failing entry is `shares[1]`, matching its position in the file. Numbering only the accepted objects would say `shares[0]` and point at the 5. Positions start at zero, the usual convention for a JSON path.

Leniency has to stay the same in the remaining cases. A `storage` or `settings` that is missing or is not an object gives an empty optional, so the defaults remain. A `shares` or `data_folders` that is not a list gives no sections. Shares without a name or a path are still dropped, and so are data folders without a positive id or a path. The clamps on `slots`, `max_disk_gb` and `max_gb` keep their bounds, so a `slots` of 100 still reads as 32 and not as an error.

The order of reading does not change either, so a file with several bad members still fails at the same one, and that is the one the message names. Collecting all of them in one message would mean carrying on with half-converted records, which is more machinery than this problem justifies. The message also leaves out the offending value: the member may be the token, and its place is enough to find it.

There is a lifetime question, because a `Section` holds a reference to a `Json::Value`. The sections are used only while `root` is alive inside `readConfig`, and the vector returned by `objects` lives for the whole range-based loop over it. The comment on the class states that the object must outlive the section, so that nobody builds one from a temporary.

Tests should pin down the message for a top-level member, for one in `settings`, and for one inside a list entry that follows a non-object item. They should look for the path and the place, not for the library's sentence, which can differ between jsoncpp versions. One more case should check that the exception is still caught as `std::runtime_error`, and another that a `storage` of the wrong type still leaves the defaults in place. It still has to be checked whether an existing test compares the old message in full. The library's sentence stays at the end of the new one, so a test that searches for that sentence still passes.

@@ -5,7 +5,8 @@
  * configToJson and settingsToJson turn the record back into the same keys. writeConfig and
  * updateConfig both hold the lock file beside the configuration while writing, and updateConfig
  * also reads under that lock, so its read, edit and write are not interleaved with another holder
- * of the same lock.
+ * of the same lock. The document is read through Section, which knows the place of each object in
+ * it, so the error for a value that cannot be converted names the file and the member.
  */
 #include "config/config.h"
 
@@ -13,9 +14,11 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "config/json.h"
 #include "config/paths.h"
@@ -33,30 +36,83 @@
 
 namespace {
 
-// These readers fall back to def only when the key is absent. A present member is converted by the
-// jsoncpp accessor, which throws Json::Exception when it cannot convert (an object read as a
-// string, for example); readConfig turns that into std::runtime_error. The json.h readers instead
-// fall back on a wrong type.
-std::string text(const Json::Value& obj, const char* key, const std::string& def) {
-  return obj.isMember(key) ? obj[key].asString() : def;
-}
-std::int64_t int64(const Json::Value& obj, const char* key, std::int64_t def) {
-  return obj.isMember(key) ? obj[key].asInt64() : def;
-}
-int int32(const Json::Value& obj, const char* key, int def) {
-  return obj.isMember(key) ? obj[key].asInt() : def;
-}
-bool boolean(const Json::Value& obj, const char* key, bool def) {
-  return obj.isMember(key) ? obj[key].asBool() : def;
-}
+// A member whose value cannot be converted to the type it is read as. what() is the member's
+// place in the document and the reason jsoncpp gives; readConfig adds the file.
+class MemberError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// One object of the document together with its place in it, such as "settings" or "shares[2]";
+// the document itself has the empty place. The object must outlive the section.
+class Section {
+ public:
+  Section(const Json::Value& object, std::string place) : object_(object), place_(std::move(place)) {}
+
+  // These readers fall back to def only when the key is absent. A present member is converted by
+  // the jsoncpp accessor; one it cannot convert (an object read as a string, for example) throws
+  // MemberError. The json.h readers instead fall back on a wrong type.
+  std::string text(const char* key, const std::string& def) const {
+    return read(key, def, [](const Json::Value& v) { return v.asString(); });
+  }
+  std::int64_t int64(const char* key, std::int64_t def) const {
+    return read(key, def, [](const Json::Value& v) { return v.asInt64(); });
+  }
+  int int32(const char* key, int def) const {
+    return read(key, def, [](const Json::Value& v) { return v.asInt(); });
+  }
+  bool boolean(const char* key, bool def) const {
+    return read(key, def, [](const Json::Value& v) { return v.asBool(); });
+  }
+
+  // The member as it stands; null when the key is absent.
+  const Json::Value& member(const char* key) const { return object_[key]; }
+
+  // The member when it is an object, else nothing.
+  std::optional<Section> section(const char* key) const {
+    const Json::Value& value = member(key);
+    if (!value.isObject()) return std::nullopt;
+    return Section(value, placeOf(key));
+  }
+
+  // The objects in a list member; none when the member is not a list. Other items are left out
+  // but counted, so a place holds the item's position in the file, starting at 0.
+  std::vector<Section> objects(const char* key) const {
+    std::vector<Section> found;
+    const Json::Value& list = member(key);
+    if (!list.isArray()) return found;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+      if (list[i].isObject()) found.emplace_back(list[i], placeOf(key) + "[" + std::to_string(i) + "]");
+    }
+    return found;
+  }
+
+ private:
+  std::string placeOf(const char* key) const {
+    return place_.empty() ? std::string(key) : place_ + "." + key;
+  }
+
+  template <typename T, typename Convert>
+  T read(const char* key, const T& def, Convert convert) const {
+    if (!object_.isMember(key)) return def;
+    try {
+      return convert(object_[key]);
+    } catch (const Json::Exception& e) {
+      throw MemberError(placeOf(key) + ": " + e.what());
+    }
+  }
+
+  const Json::Value& object_;
+  std::string place_;
+};
 
 // The accelerator sharing and the job-file limit, by the rules the dashboard's values follow;
 // a file written before they were kept has none of them and reads the defaults.
-void readLimits(const Json::Value& s, WorkerSettings& w) {
-  const std::string gpuMode = text(s, "gpu_mode", w.gpu_mode);
+void readLimits(const Section& s, WorkerSettings& w) {
+  const std::string gpuMode = s.text("gpu_mode", w.gpu_mode);
   // Unknown modes read as "shared", so the stored mode is always one of the three.
   w.gpu_mode = (gpuMode == "each" || gpuMode == "groups") ? gpuMode : "shared";
-  const Json::Value& groups = s["gpu_groups"];
+  const Json::Value& groups = s.member("gpu_groups");
   if (groups.isArray()) {
     for (const auto& group : groups) {
       // At most kMaxGpuGroups groups are kept, counting any already in w, and non-array entries
@@ -73,64 +129,60 @@
   }
   // Read as 64-bit before clamping, so a huge stored number becomes kMaxDiskGb instead of
   // overflowing int; negatives become 0.
-  w.max_disk_gb = static_cast<int>(std::clamp<std::int64_t>(int64(s, "max_disk_gb", w.max_disk_gb), 0, kMaxDiskGb));
+  w.max_disk_gb = static_cast<int>(std::clamp<std::int64_t>(s.int64("max_disk_gb", w.max_disk_gb), 0, kMaxDiskGb));
   // Only "clean" is kept; every other value stores "wait".
-  w.disk_full = text(s, "disk_full", w.disk_full) == "clean" ? "clean" : "wait";
-}
-
-void readSettings(const Json::Value& s, WorkerConfig& config) {
+  w.disk_full = s.text("disk_full", w.disk_full) == "clean" ? "clean" : "wait";
+}
+
+void readSettings(const Section& s, WorkerConfig& config) {
   WorkerSettings& w = config.settings;
-  w.version = int32(s, "version", w.version);
+  w.version = s.int32("version", w.version);
   // Clamped to 1..32, so 0 reads as 1 and 100 as 32.
-  w.slots = std::clamp(int32(s, "slots", w.slots), 1, 32);
-  const Json::Value& gpus = s["gpus"];
+  w.slots = std::clamp(s.int32("slots", w.slots), 1, 32);
+  const Json::Value& gpus = s.member("gpus");
   if (gpus.isArray()) {
     for (const auto& g : gpus) {
       // Non-integer entries are skipped; the list is appended to w.gpus as it stands.
       if (g.isInt()) w.gpus.push_back(g.asInt());
     }
   }
-  const Json::Value& presets = s["presets"];
+  const Json::Value& presets = s.member("presets");
   if (presets.isArray()) {
     for (const auto& p : presets) {
       if (p.isString()) w.presets.push_back(p.asString());
     }
   }
   readLimits(s, w);
-  w.hours_mode = text(s, "hours_mode", w.hours_mode);
-  w.hours_from = text(s, "hours_from", w.hours_from);
-  w.hours_to = text(s, "hours_to", w.hours_to);
-  w.paused = boolean(s, "paused", w.paused);
-  w.allow_code = boolean(s, "allow_code", w.allow_code);
-  std::string keepAwake = text(s, "keep_awake", w.keep_awake);
+  w.hours_mode = s.text("hours_mode", w.hours_mode);
+  w.hours_from = s.text("hours_from", w.hours_from);
+  w.hours_to = s.text("hours_to", w.hours_to);
+  w.paused = s.boolean("paused", w.paused);
+  w.allow_code = s.boolean("allow_code", w.allow_code);
+  std::string keepAwake = s.text("keep_awake", w.keep_awake);
   // Unrecognized values fall back to "always"; block_runner likewise stores "python" unless the
   // value is exactly "docker".
   w.keep_awake = (keepAwake == "busy" || keepAwake == "never") ? keepAwake : "always";
-  w.block_runner = text(s, "block_runner", w.block_runner) == "docker" ? "docker" : "python";
-  w.docker_image = text(s, "docker_image", w.docker_image);
-  w.data_role = boolean(s, "data_role", w.data_role);
-  const Json::Value& folders = s["data_folders"];
-  if (folders.isArray()) {
-    for (const auto& f : folders) {
-      // Each object entry is read with fallbacks; a negative max_bytes is stored as 0, which
-      // settingsToJson leaves out of the file. Entries without a positive id or with an empty path
-      // are dropped.
-      if (!f.isObject()) continue;
-      DataFolder d;
-      d.id = int32(f, "id", 0);
-      d.name = text(f, "name", "");
-      d.path = text(f, "path", "");
-      d.writable = boolean(f, "writable", false);
-      std::int64_t maxBytes = int64(f, "max_bytes", 0);
-      d.max_bytes = maxBytes > 0 ? static_cast<std::uint64_t>(maxBytes) : 0;
-      if (d.id <= 0 || d.path.empty()) continue;
-      w.data_folders.push_back(std::move(d));
-    }
+  w.block_runner = s.text("block_runner", w.block_runner) == "docker" ? "docker" : "python";
+  w.docker_image = s.text("docker_image", w.docker_image);
+  w.data_role = s.boolean("data_role", w.data_role);
+  for (const Section& f : s.objects("data_folders")) {
+    // Each object entry is read with fallbacks; a negative max_bytes is stored as 0, which
+    // settingsToJson leaves out of the file. Entries without a positive id or with an empty path
+    // are dropped.
+    DataFolder d;
+    d.id = f.int32("id", 0);
+    d.name = f.text("name", "");
+    d.path = f.text("path", "");
+    d.writable = f.boolean("writable", false);
+    std::int64_t maxBytes = f.int64("max_bytes", 0);
+    d.max_bytes = maxBytes > 0 ? static_cast<std::uint64_t>(maxBytes) : 0;
+    if (d.id <= 0 || d.path.empty()) continue;
+    w.data_folders.push_back(std::move(d));
   }
   identifyDataFolders(w.data_folders);
   // The settings' "error" text lives on the config rather than in WorkerSettings, and is written
   // back only when non-empty.
-  config.settings_error = text(s, "error", "");
+  config.settings_error = s.text("error", "");
 }
 
 // Writes every key readSettings reads, so a record read and then written keeps its settings; each
@@ -262,47 +314,43 @@
     throw std::runtime_error("The configuration file is not valid JSON: " + path);
   }
 
-  // Type mismatches inside the document throw from the accessors; they are rethrown as
-  // std::runtime_error, so callers see one exception type.
+  // A member that cannot be converted throws MemberError with its place in the document; it is
+  // rethrown with the file's path as std::runtime_error, so callers see one exception type.
   try {
-    config.server = text(root, "server", config.server);
-    config.token = text(root, "token", "");
-    config.worker_id = int32(root, "worker_id", 0);
-    config.worker_name = text(root, "worker_name", "");
-    config.organization = text(root, "organization", "");
-    config.data_folder = text(root, "data_folder", config.data_folder);
-    config.ca_bundle = text(root, "ca_bundle", "");
-    config.self_update = boolean(root, "self_update", true);
-
-    const Json::Value& storage = root["storage"];
+    const Section document(root, "");
+    config.server = document.text("server", config.server);
+    config.token = document.text("token", "");
+    config.worker_id = document.int32("worker_id", 0);
+    config.worker_name = document.text("worker_name", "");
+    config.organization = document.text("organization", "");
+    config.data_folder = document.text("data_folder", config.data_folder);
+    config.ca_bundle = document.text("ca_bundle", "");
+    config.self_update = document.boolean("self_update", true);
+
     // Without a storage object the struct defaults stay; with one, a missing "on" reads as true
     // and a negative max_gb is raised to 0.
-    if (storage.isObject()) {
-      config.storage_on = boolean(storage, "on", true);
-      config.storage_path = text(storage, "path", "");
-      config.storage_max_gb = std::max<std::int64_t>(0, int64(storage, "max_gb", 0));
-    }
-
-    const Json::Value& shares = root["shares"];
-    if (shares.isArray()) {
-      for (const auto& s : shares) {
-        if (!s.isObject()) continue;
-        ShareEntry e;
-        e.name = text(s, "name", "");
-        e.path = text(s, "path", "");
-        e.writable = boolean(s, "writable", false);
-        // Shares without a name or a path are dropped rather than stored half-filled.
-        if (e.name.empty() || e.path.empty()) continue;
-        config.shares.push_back(std::move(e));
-      }
-    }
-
-    const Json::Value& settings = root["settings"];
+    if (const auto storage = document.section("storage")) {
+      config.storage_on = storage->boolean("on", true);
+      config.storage_path = storage->text("path", "");
+      config.storage_max_gb = std::max<std::int64_t>(0, storage->int64("max_gb", 0));
+    }
+
+    for (const Section& s : document.objects("shares")) {
+      ShareEntry e;
+      e.name = s.text("name", "");
+      e.path = s.text("path", "");
+      e.writable = s.boolean("writable", false);
+      // Shares without a name or a path are dropped rather than stored half-filled.
+      if (e.name.empty() || e.path.empty()) continue;
+      config.shares.push_back(std::move(e));
+    }
+
     // Settings that are absent or not an object leave WorkerSettings at its defaults and
     // settings_error empty.
-    if (settings.isObject()) readSettings(settings, config);
-  } catch (const Json::Exception& e) {
-    throw std::runtime_error(e.what());
+    if (const auto settings = document.section("settings")) readSettings(*settings, config);
+  } catch (const MemberError& e) {
+    throw std::runtime_error("The configuration file " + path + " has a value that cannot be used at " +
+                             e.what());
   }
   return config;
 }
